After `quillnet_cleanup` the library replaces its libcurl share with a fresh one. If libcurl cannot make the new share at that moment, for instance because memory is short, sharing stays off until the process ends, even when the shortage passes a moment later. A long-running host then silently loses DNS and TLS session reuse and pays for full handshakes. Transfers that start after such a failed renewal should pick sharing up again as soon as a share can be made. Until then they run unshared, as today. Unloading the library during such a recovery must stay safe.

`renew_share` moves `state` from 0 to `kClosing`, releases the old handle, makes a new one, and stores 0 only when the new handle is not null. If `make_handle` returns null, `kClosing` simply stays set. `attach_share` returns false whenever that bit is set, so a single failed attempt has the same effect as the library going away. A second `renew_share` does not help either, because its compare-exchange expects 0 and finds `kClosing`.

The cause is that one bit carries two meanings. Unloading is final, whereas a failed renewal is probably a passing condition: `renew_share` only gets that far when a share was made earlier, so the engine has the interface and has already accepted the setup once. The state therefore has to distinguish "going away" from "no handle at the moment". I add `kMissing` for the second case and let the next transfer that sees it try again.

The retry belongs in `attach_share` because that is where the share is needed. Looping inside `renew_share` would repeat the attempt at the moment it has just failed, and waiting for another `quillnet_cleanup` could take forever in a host that calls it once. The price is one extra attempt to make a share per transfer while the failure lasts, which should be small beside the transfer itself. If the attempt fails, `attach_share` returns false and the transfer runs unshared as it does now.

Making a handle from a transfer also means that it can overlap with unloading, so the work needs its own marker. Today `renew_share` borrows `kClosing` for it. If the destructor of `CloseAtUnload` ran in that window, it would compute zero users and release the handle while another thread was replacing it, and the later store of 0 would erase the closing mark. A separate `kRenewing` bit avoids both. The destructor then sees a non-zero remainder and leaves the handle alone, and the making thread finishes with a compare-exchange from `kRenewing`. If that fails, only the unload can have touched the state, so the thread releases the handle it has just made.

Both paths need the same sequence, so I put it in one helper, `remake_handle`, which takes the state it may start from. `renew_share` passes 0, which keeps the rule that a share in use is not replaced. `attach_share` passes `kMissing`. When two transfers find `kMissing` together, one wins the compare-exchange and makes the handle. The other either sees `kRenewing` and runs unshared, or arrives late enough to attach normally. Nobody waits for anybody.

Take a renewal that fails, followed by a transfer for which libcurl can make a share again. Under the present lines the state is left at 0x8000000000000000, and `attach_share` returns false for that transfer and for all later ones. Under the new lines the state is left at 0x2000000000000000. The transfer moves it to 0x4000000000000000, makes the handle, sets the state to 0 and then raises it to 1 as the first user; `attach_share` returns true once the easy handle accepts the share. If the attempt fails again, the state goes back to 0x2000000000000000 and the result is false.

Unloading while the state is `kMissing` gives a non-zero remainder too, so the destructor releases nothing, which is right because there is no handle. The comments on the state and on `CloseAtUnload` have to name the new cases. Callers need no change: the transfer code already calls `release_share` only when `attach_share` returned true, and a recovered share follows the same contract.

A test should use an engine whose `curl_share_init` fails once during `renew_share`. It should check that the next `attach_share` returns true, and that with two failures in a row the first attach returns false and the second returns true. It should also check that a renewal during an attached transfer still leaves the handle in place. The overlap with unloading is hard to time in a test, so I would check it by reasoning through the state transitions.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The users of the share and, in the top bit, whether the library is going
-// away. Whoever brings the count to zero with that bit set releases it.
+// The users of the share and, in the top three bits, whether the library is
+// going away, whether a thread is making a new handle, and whether the last
+// try to make one failed. No transfer attaches while any of them is set.
+// With kClosing set, the last user, or the thread that was making the
+// handle, releases it.
 constexpr uint64_t kClosing = uint64_t{1} << 63;
+constexpr uint64_t kRenewing = uint64_t{1} << 62;
+constexpr uint64_t kMissing = uint64_t{1} << 61;
 
 
 struct Share {
@@ -58,16 +63,29 @@
     return handle;
 }
 
+// Replaces the handle of `share` if its state is `from` (0: idle, kMissing:
+// without a handle), and does nothing otherwise. When no handle can be made
+// the state becomes kMissing, and the next transfer tries again.
+void remake_handle(Share* share, uint64_t from) {
+    if (!share->state.compare_exchange_strong(from, kRenewing)) return;
+    release_handle(share);
+    share->handle = make_handle(share);
+    const uint64_t next = share->handle != nullptr ? 0 : kMissing;
+    uint64_t renewing = kRenewing;
+    // Only the unload changes the state meanwhile; it left the handle to us.
+    if (!share->state.compare_exchange_strong(renewing, next)) release_handle(share);
+}
+
 // Releases the share when the library is unloaded or the process ends, or
-// leaves that to the last transfer still running then. The Share record
-// itself is never freed: a thread still inside a transfer at process exit
-// may look at it.
+// leaves that to the last transfer still running then, or to the thread
+// making a new handle. The Share record itself is never freed: a thread
+// still inside a transfer at process exit may look at it.
 class CloseAtUnload {
 public:
     explicit CloseAtUnload(Share* share) : share_(share) {}
     ~CloseAtUnload() {
-        const uint64_t users = share_->state.fetch_or(kClosing) & ~kClosing;
-        if (users == 0) release_handle(share_);
+        const uint64_t rest = share_->state.fetch_or(kClosing) & ~kClosing;
+        if (rest == 0) release_handle(share_);
     }
     CloseAtUnload(const CloseAtUnload&) = delete;
     CloseAtUnload& operator=(const CloseAtUnload&) = delete;
@@ -104,8 +122,13 @@
     Share* share = the_share();
     if (share == nullptr) return false;
     uint64_t state = share->state.load();
+    if (state == kMissing) {
+        // The last renewal failed; libcurl may be able to make a share now.
+        remake_handle(share, kMissing);
+        state = share->state.load();
+    }
     do {
-        if ((state & kClosing) != 0) return false;
+        if ((state & (kClosing | kRenewing | kMissing)) != 0) return false;
     } while (!share->state.compare_exchange_weak(state, state + 1));
     CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
     if (curl_api.curl_easy_setopt(easy, CURLOPT_SHARE, share->handle) != CURLE_OK) {
@@ -127,12 +150,9 @@
     Share* share = g_made.load();
     if (share == nullptr) return;
     // Only while no transfer uses the share; new ones run unshared meanwhile.
-    uint64_t idle = 0;
-    if (!share->state.compare_exchange_strong(idle, kClosing)) return;
-    release_handle(share);
-    share->handle = make_handle(share);
-    // Without a new share, every later transfer runs unshared.
-    if (share->handle != nullptr) share->state.store(0);
+    // Without a new share, later transfers run unshared until one of them
+    // manages to make it (attach_share).
+    remake_handle(share, 0);
 }
 
 }  // namespace curl
